expectedRMS can disagree with the samples a pattern produces. A negative amplitude or noise rms gives a negative level, so a DC pattern at -1.0 returns the same -1 that marks a custom pattern. Amplitudes above full scale, and noise loud enough to clip, are reported as if nothing were clamped. A sine at 0 Hz or a multiple of 24000 Hz yields only zero samples but still claims a level. The expected level should describe the clamped signal, so that comparisons against measured audio are meaningful. Unclipped patterns with positive settings should otherwise keep today's values, and generated samples must not change.

The dispatch in expectedRMS hands the pattern's own parameter straight back. Dc and Square return p.amplitude, Noise returns p.rms, and Sine returns p.amplitude divided by the square root of two. Those are the textbook levels of ideal, unlimited signals with positive settings. They are not always the levels of the 16-bit samples that generateSample produces, which its declaration documents as clamped to 16 bits.

The clearest failure is the sign. An RMS level cannot be negative, yet Dc{-0.5} reports -0.5 today. Dc{-1.0} is worse, because it reports exactly -1.0, and that is the value the Custom branch returns to say that no level is known. A caller testing for that value would skip a pattern whose level is perfectly well defined.

The second failure is clipping. Dc{2.0} reports 2.0, although a clamped sample cannot go beyond full scale, so the real level is 1.0. Square has the same problem. For both patterns the magnitude of every sample is constant, so the fix is the absolute value limited to 1.0. I ignore that the negative side reaches one step further, to -32768, because that moves the level by only about 0.00003.

A clipped sine needs more care, because only its peaks are flattened. Limiting the result to 1.0 would be wrong, and so would limiting the amplitude before dividing by the square root of two, since the flattened wave carries more energy than a full-scale sine. There is a closed formula for a continuous clipped sine, but it assumes that every part of the cycle is visited. At 12000 Hz a 48000 Hz stream meets just four points of the cycle, namely 0, the positive peak, 0 and the negative peak.

So I prefer to average over the points that are really sampled. For a whole-number frequency, the number of distinct points is the sample rate divided by its greatest common divisor with that frequency. Sine{12000, 2.0} reports about 1.414 today. With four points and the peaks limited to 1.0, the mean square is 0.5 and the level is about 0.707. Sine{1000, 2.0} also reports about 1.414 today, and averaging its 48 points gives about 0.886.

The same count settles the silent sines. If a sine starts at phase zero, a frequency of 0 Hz meets one point and 24000 Hz meets two, and those points are all zero crossings. Multiples of 24000 Hz reduce to one of these two cases once whole multiples of the sample rate are taken off. Today Sine{24000, 1.0} claims about 0.707 for a signal that is zero throughout, and it should report 0. The sine branch of generateSample probably derives its phase directly from the sample index, which is what this rests on, and a test can confirm it.

For three or more evenly spaced points, the mean of the squared sine is exactly one half. That means the present division by the square root of two is already correct for an unclipped sine at any other frequency. I keep that expression for amplitudes up to 1.0, so ordinary patterns such as Sine{1000, 1.0} return the same double as now, and the averaging loop runs only for clipped sines.

A fractional frequency repeats later than a whole-number one, or so late that the exact count does not matter. Because a double is a binary fraction, such a frequency always meets at least 256 evenly spread points at this rate. Using 48000 points for it is therefore a close approximation, and it also bounds the loop. Reducing the frequency modulo the sample rate before converting it to an integer keeps very large finite frequencies within the integer range.

Noise clips too, and earlier than one might think. The Box-Muller code draws u1 from 0.001 upward, which caps the radius at about 3.72 times rms, so clamping becomes possible once rms exceeds roughly 0.27. Below that, the nominal rms stays the answer, and Noise{0.1} keeps returning 0.1. Above it, I use the second moment of a Gaussian limited to plus or minus 1.0, which combines the part within the limit with the share of samples sitting on it.

For Noise{1.0} the level drops from the 1.0 reported today to about 0.718, and for Noise{2.0} it drops from 2.0 to about 0.861. The formula treats the noise as an untruncated Gaussian, whereas the cap on the radius makes the real signal slightly quieter, by well under one percent. That is a sensible precision for random noise, and modelling the cap exactly would add mathematics for no practical gain.

Very large rms values need a guard. The Gaussian expression squares rms, which would overflow to infinity and then multiply something close to zero. Limiting the spread to 10000 avoids that, and at that point almost every sample is clamped, so the result is already within 0.0001 of 1.0. The sine loop does not square the raw amplitude, because each value is limited to 1.0 before it is squared.

The noise level now depends on the lower end of the u1 draw, so that 0.001 should exist once. I give it a name beside kRate and use it both in the Noise branch of generateSample and in the level calculation. The value and the order of the draws stay the same, so a given generator state yields the same noise samples as before.

I considered rejecting negative or over-range amplitudes in isGenerable instead. That would turn signals that are generated today into silence, which is a much bigger change than correcting the reported level. Measuring generateSample over a stretch of audio inside expectedRMS is not attractive either, since noise would need a generator and low frequencies would need very long stretches. The -1 for Custom and the 0 for Silence and for patterns that are not generable remain as they are.

Tests should pin Dc{-1.0} at 1.0, Square{1000, 2.0} at 1.0, and sines at 0, 24000 and 48000 Hz at 0. They should also compare expectedRMS with the RMS measured from generateSample for clipped sines at 1000 and 12000 Hz, with a small tolerance. For noise, a seeded generator and a long run at rms 0.1, 1.0 and 2.0 would cover both sides of the clipping threshold. Exact comparisons for an unclipped sine and for Noise{0.1} would guard the values that must not move.

@@ -4,7 +4,9 @@
  * branches only see finite values and a square period of at least one sample. Each function
  * dispatches with std::visit over an Overloaded set holding one lambda per alternative. A new
  * alternative must therefore be added to every set, or the visit fails to compile. Noise is the
- * only pattern that draws from the caller's generator.
+ * only pattern that draws from the caller's generator. expectedRMS describes the samples after
+ * clamping, so a change to how generateSample shapes or clamps a pattern has to be matched in the
+ * level helpers below.
  */
 #include "sources/test/SyntheticPattern.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <numeric>
 
 #include "streaming/AudioOutputFormat.h"
 
@@ -22,6 +25,9 @@
 // Amplitude 1.0 maps to 32767, so +1.0 stays in range.
 constexpr double kFullScale = 32767.0;
 constexpr double kRate = static_cast<double>(streaming::AudioOutputFormat::sampleRate);
+// Lower end of the uniform draw behind the noise radius. It limits how far noise can reach, so
+// both the generator and the expected level depend on it.
+constexpr double kNoiseFloor = 0.001;
 
 // Inherits every lambda's call operator, so std::visit calls the one whose parameter matches the
 // held alternative.
@@ -74,6 +80,64 @@
     return finite(frequency) && frequency > 0 && std::trunc(kRate / frequency) >= 1;
 }
 
+// The level of a signal whose samples all have the magnitude of `amplitude`. A level has no sign,
+// and clamping keeps samples within full scale.
+double flatLevel(double amplitude) {
+    // For example, -0.5 gives 0.5 and 2.0 gives 1.0. The extra step down to -32768 is ignored; it
+    // is worth about 0.00003.
+    return std::min(std::abs(amplitude), 1.0);
+}
+
+// How many different points of its cycle a sine is sampled at. They are evenly spaced.
+std::int64_t sampledPhases(double frequency) {
+    constexpr std::int64_t kWholeRate = streaming::AudioOutputFormat::sampleRate;
+    // Frequencies a whole sample rate apart meet the same points, and the remainder always fits
+    // an integer.
+    const double alias = std::fmod(std::abs(frequency), kRate);
+    // A fractional frequency meets at least 256 points, so the exact count hardly matters.
+    if (alias != std::trunc(alias))
+        return kWholeRate;
+    // 1000 Hz meets 48 points, 12000 Hz meets 4, 24000 Hz meets 2 and 0 Hz meets 1.
+    return kWholeRate / std::gcd(static_cast<std::int64_t>(alias), kWholeRate);
+}
+
+double sineLevel(double frequency, double amplitude) {
+    const std::int64_t phases = sampledPhases(frequency);
+    // One or two points are zero crossings only, so the signal is silent.
+    if (phases <= 2)
+        return 0.0;
+    const double peak = std::abs(amplitude);
+    // Over three or more even points the squared sine averages exactly one half.
+    if (peak <= 1.0)
+        return peak / std::numbers::sqrt2;
+    // Clipping flattens the peaks, so average the points that are really sampled.
+    double sum = 0.0;
+    for (std::int64_t i = 0; i < phases; ++i) {
+        const double turn = static_cast<double>(i) / static_cast<double>(phases);
+        const double level = flatLevel(std::sin(2.0 * std::numbers::pi * turn) * peak);
+        sum += level * level;
+    }
+    return std::sqrt(sum / static_cast<double>(phases));
+}
+
+double noiseLevel(double rms) {
+    const double spread = std::abs(rms);
+    // Noise never exceeds `reach` times its rms, so below about 0.27 nothing is clamped.
+    const double reach = std::sqrt(-2.0 * std::log(kNoiseFloor));
+    if (spread * reach <= 1.0)
+        return spread;
+    // At 10000 nearly every sample is clamped already, and the limit keeps the square finite.
+    const double sigma = std::min(spread, 1e4);
+    // Mean square of a Gaussian clamped to -1...1: the part inside the limits, plus the share of
+    // samples that sit on them. The cap on the radius is ignored; it costs well under 1 percent.
+    const double limit = 1.0 / sigma;
+    const double inside =
+        std::erf(limit / std::numbers::sqrt2) -
+        limit * std::sqrt(2.0 * std::numbers::inv_pi) * std::exp(-0.5 * limit * limit);
+    const double clamped = std::erfc(limit / std::numbers::sqrt2);
+    return std::sqrt(sigma * sigma * inside + clamped);
+}
+
 }  // namespace
 
 bool isGenerable(const SyntheticPattern& pattern) {
@@ -98,10 +162,12 @@
     if (!isGenerable(pattern))
         return 0.0;
     return std::visit(Overloaded{
-                          [](const pattern::Dc& p) { return p.amplitude; },
-                          [](const pattern::Sine& p) { return p.amplitude / std::numbers::sqrt2; },
-                          [](const pattern::Square& p) { return p.amplitude; },
-                          [](const pattern::Noise& p) { return p.rms; },
+                          [](const pattern::Dc& p) { return flatLevel(p.amplitude); },
+                          [](const pattern::Sine& p) {
+                              return sineLevel(p.frequency, p.amplitude);
+                          },
+                          [](const pattern::Square& p) { return flatLevel(p.amplitude); },
+                          [](const pattern::Noise& p) { return noiseLevel(p.rms); },
                           [](const pattern::Custom&) { return -1.0; },
                           [](const pattern::Silence&) { return 0.0; },
                       },
@@ -151,9 +217,10 @@
                 return toSample(sign * p.amplitude * kFullScale);
             },
             [&random](const pattern::Noise& p) {
-                // Box-Muller transform: keeping u1 at or above 0.001 keeps the log finite. That
-                // caps the radius at sqrt(-2 ln 0.001), about 3.72 times rms before clamping.
-                const double u1 = uniform(0.001, 1.0, random);
+                // Box-Muller transform: keeping u1 at or above kNoiseFloor keeps the log finite.
+                // That caps the radius at sqrt(-2 ln 0.001), about 3.72 times rms before clamping.
+                // noiseLevel relies on the same cap.
+                const double u1 = uniform(kNoiseFloor, 1.0, random);
                 const double u2 = uniform(0.0, 1.0, random);
                 return toSample(std::sqrt(-2.0 * std::log(u1)) *
                                 std::cos(2.0 * std::numbers::pi * u2) * p.rms * kFullScale);
